When a TEXT argument has several lines and one of them is not valid UTF-8, the error message names the line and then a byte, as in "第 2 行、第 10 字节". The byte number is counted from the start of the whole argument, not from the start of the named line, so it can point past the end of that line. The message should give the byte's position within the line it names, still counted from 0. Its wording, the result for an invalid first line, and the messages for files and standard input should stay as they are.

The message for invalid UTF-8 in a TEXT argument is built in `countArgument`. It fills three places: the argument's name, `reader.invalidLine()` and `reader.invalidOffset()`. The Chinese text reads as "byte %3, counted from 0, of line %2 of argument %1", so a user looks for that byte inside that line.

The two numbers do not share a starting point. `LineReader` documents `invalidLine()` as the line, counted from 1, that holds the invalid byte, while `invalidOffset()` is the offset in the stream. Here the stream is the `QBuffer` over all the bytes of the argument, so the offset also includes every earlier line and its line end. The message therefore pairs a line with a byte number that does not belong to it.

Take a first argument whose bytes are 一二, a line feed, 三 and then a stray 0xFF. The first line is six bytes and the line feed is one, so line 2 starts at offset 7. 三 takes offsets 7 to 9, and the bad byte is at offset 10. The present code says 第 2 行、第 10 字节, yet line 2 holds only four bytes, numbered 0 to 3. Nobody can find byte 10 there. With the new code the number is 10 minus 7, which is 3, exactly where 0xFF stands in that line.

An argument with one line shows why this is easy to miss. For 一 followed by 0xFF, the line starts at offset 0 and the bad byte is at offset 3, so both ways of counting give 3. The same holds for any argument whose first line is the invalid one. Only a later line gets a different number, and the error grows with the length of the text before it.

The reader already has what I need. `LineReader::offset()` is the stream offset of the first byte of the current line, and the invalid byte is found while that line is being counted, before the reader moves on. Subtracting `offset()` from `invalidOffset()` therefore gives the position in the line. I could instead search the argument's bytes backwards for a line feed, but that would repeat the line splitting the reader has already done, and the two could drift apart.

Another option is to keep the number and reword the message so that it clearly counts from the start of the argument. I decide against it for two reasons. The text is a `tr()` source string, so changing it would probably orphan its existing translations. A position within the named line is also more useful to someone looking at that line. The string stays character for character the same, and only its third value changes.

The subtraction is only right while the reader still stands on the failing line, so I want the wording to happen where the reading stops. At present `countLines` returns false without saying why, and both `countArgument` and `countStream` then ask `reader.error()` again to tell a reading error from an output that is gone. I let `countLines` report the reading error itself, since it has the `Where` that says whether the input is a named stream or an argument. A smaller fix would subtract inside `countArgument` and leave this arrangement alone. That would work too, but the rule about where the reader stands would then rest on a function that does not run the loop.

Moving the report must not change which failures get a message. `countLine` can return false because the reader met an invalid sequence, or because something else stopped it, such as the output being gone. The loop now remembers that result in `goesOn` and ends, and the reader's error is tested first. If there is one, it is reported once. If there is none and `goesOn` is false, `countLines` returns false silently, as before. An unclosed quote is still considered only when every line went through and the reader has no error.

Named streams keep their message. `readFailure` passes `*where.name` to `reader.errorMessage()`, the same string `countStream` passes today. For an argument, errors other than `Invalid` still go through `errorMessage()` with the argument's name. I leave file messages alone on purpose: their text is composed by the reader, and an offset from the start of a file is useful in a hex viewer. Whether that wording has the same ambiguity is a separate question.

Two edge cases are worth checking by hand. With 一, a carriage return, a line feed and then 0xFF, line 2 starts at offset 5. The present message says 5 and the new one says 0, because the bad byte is the first of its line. An argument that begins with U+FEFF needs no correction either: the reader is created with `ByteOrderMarks::Ignored`, so those three bytes should simply belong to line 1, which starts at offset 0.

For callers the contract holds. The program calls `countArgument` and `countStream` and acts on a false result, and false still means that counting must stop, with any reading error already reported. No signature changes, and the new helpers live in the anonymous namespace, so no header is involved. The one thing a user or script can notice is the smaller byte number for an invalid line after the first.

A test should pin the four-byte second line above and expect line 2 and byte 3, and a second one should use the carriage return case and expect byte 0. A one-line argument with 0xFF after 一 should keep giving 3. It is also worth checking that an invalid file still produces exactly one message, since its report now comes from a different function. I still have to check whether an existing test covers a later line of an argument; probably the usual case there is a single line, whose number does not move.

@@ -18,6 +18,30 @@
 QString argumentName(int number)
 {
     return Messages::tr("第 %1 个参数").arg(number);
+}
+
+// Where TEXT argument NUMBER stops being valid UTF-8. READER still stands
+// on the line that holds the invalid byte. Its offsets count from the start
+// of the whole TEXT, but the message names the line: the byte it gives is
+// counted from the start of that line.
+QString invalidArgument(const LineReader &reader, int number)
+{
+    const qint64 byteInLine = reader.invalidOffset() - reader.offset();
+    return Messages::tr("%1的第 %2 行、第 %3 字节（从 0 数起）处不是有效的 UTF-8 编码。")
+            .arg(argumentName(number))
+            .arg(reader.invalidLine())
+            .arg(byteInLine);
+}
+
+// Why READER could not go on, for the user: about the stream called NAME,
+// or about TEXT argument ARGUMENT when NAME is null.
+QString readFailure(const LineReader &reader, const QString *name, int argument)
+{
+    if (name)
+        return reader.errorMessage(*name);
+    if (reader.error() == LineReader::Error::Invalid)
+        return invalidArgument(reader, argument);
+    return reader.errorMessage(argumentName(argument));
 }
 
 } // namespace
@@ -71,16 +95,7 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     LineReader reader(device, QByteArray(), LineReader::ByteOrderMarks::Ignored);
-    if (countLines(reader, where))
-        return true;
-    if (reader.error() == LineReader::Error::Invalid)
-        return fail(Messages::tr("%1的第 %2 行、第 %3 字节（从 0 数起）处不是有效的 UTF-8 编码。")
-                            .arg(argumentName(number))
-                            .arg(reader.invalidLine())
-                            .arg(reader.invalidOffset()));
-    if (reader.error() != LineReader::Error::None)
-        return fail(reader.errorMessage(argumentName(number)));
-    return false;
+    return countLines(reader, where);
 }
 
 bool Counter::countStream(QIODevice &device, const QString &name)
@@ -89,19 +104,22 @@
     m_headerNext = m_options.fields.header;
     Where where;
     where.name = &name;
-    if (countLines(reader, where))
-        return true;
-    return reader.error() == LineReader::Error::None ? false : fail(reader.errorMessage(name));
+    return countLines(reader, where);
 }
 
 bool Counter::countLines(LineReader &reader, Where &where)
 {
-    while (reader.next()) {
+    bool goesOn = true;
+    while (goesOn && reader.next()) {
         where.line = reader.lineNumber();
-        if (!countLine(reader, where))
-            return false;
+        goesOn = countLine(reader, where);
     }
+    // Reported before the reader is left: the message may need the start of
+    // the line it stopped on.
     if (reader.error() != LineReader::Error::None)
+        return fail(readFailure(reader, where.name, where.argument));
+    // The output is gone, or the error has been reported already.
+    if (!goesOn)
         return false;
     // A quoted field left open at the end would take in every row after
     // its quote: the count of that row would be no count of anything.
